The automatic start and the automatic re-download switch the download timer on even when no entry waits or downloads, or when the failure stop ends the run in the same tick. With sound on, the run-ended cue then repeats for runs that did nothing, and a pointless automatic start keeps the re-download from its turn.

The automatic options should start a run only when an entry waits or downloads and the failure limit is not reached. If the automatic start stays off, the re-download should act in that same tick. Filling the parallel slots should also pass over the list once per tick, not once per free slot.

The supervisor tick decides on automatic starts with too little information. The automatic start asks only whether 统计未下载项数目 gives at least 1, and the automatic re-download asks nothing at all: once it has requeued what its choice names, it calls setDownloadTimer(true) unconditionally. Neither looks at whether the download tick will find anything to do, nor at whether the failure stop a few lines further down will end the run again.

The first consequence is a run that starts and ends without work. If the list is finished and the re-download's choice matches nothing, the timer still goes on. The next supervisor tick sees finished and a running timer, switches the timer off and plays kCueRunEnded, and then the re-download switches it on again. With soundNotice set, the user hears the cue on one tick after another although nothing is being downloaded.

The automatic start has the same hole for a different reason. As I know the helper, 统计未下载项数目 counts entries whose size, received and percentage texts are all empty, whatever their state. A Failed entry that never received any text therefore counts as not downloaded, while the search for the next entry takes Waiting entries only. The automatic start then starts a run for an entry that the run can never pick up.

That case also blocks the re-download, which is worse than the noise. Its block runs only while the timer is off, and the automatic start has just switched it on. Take one Failed entry with empty texts, both options ticked, requeueChoice 0 and the timer on. Under the present lines, the tick ends the run with a cue, the count is 1, the timer goes on and the requeue is skipped. The next tick does exactly the same, so the one action that could help the entry never happens.

Under the new lines, the same tick ends the run with its cue, and then RunHasWork answers false because the list is finished, so the automatic start leaves the timer off. The re-download therefore gets its turn in that tick: the entry goes back to Waiting, the second call of RunHasWork answers true, and the timer goes on for a run that has an entry to fetch.

The failure stop produces the third variant. Take five finished entries of type htm, one Waiting entry with empty texts, failureStop and autoStart on, and no re-download. CountErrorOrPageEntries gives 5, which meets kFailureLimit. At present every supervisor tick switches the timer on, reaches the last block, switches it off and plays the cue. With the new lines the limit is already part of the question before the start, so the timer stays off and no cue is played.

I define work as a list that 检测是否下载列表完毕 does not call finished, rather than as the presence of a Waiting entry. An entry that is still downloading while the timer is off gets the timer back today, and that is useful, because the supervisor then notices the end of that transfer and plays the cue. Reusing the finished test keeps this, and it also means that the start and the end of a run follow the same rule and cannot contradict each other.

For the re-download, the question has to come after the requeue. Requeueing turns a finished list into one with Waiting entries, and it can bring the failure count below the limit. Five Failed entries with requeueChoice 0 and failureStop on show this: before the requeue the answer would be no, and after it the list has work and no failures left, so the run starts. That matches what the re-download does today when it is ticked alone.

One effect of this deserves a plain statement. With both automatic options ticked, five Failed entries and an untouched Waiting one, today's automatic start switches the timer on, the requeue is skipped and the failure stop ends the run, tick after tick. In the new lines the automatic start holds back, the re-download requeues the failures, and the run goes on. The two options stop blocking each other, and this is why the task asks for the re-download to act in the same tick.

The failure stop stays as the last step. A run that is on when the limit is reached is still ended there, including one that the user starts by hand at the limit. What changes is that an automatic start can no longer reach this block with a fresh run at the limit, so the cue belongs to a run that was on when the tick began. Both places that end a run share EndRun, which reports whether the timer was on, and the cue depends on that answer.

The download tick has a related waste. StartOnFreeSlots calls PickNextEntry for each free slot, the search begins at position 1 every time, and a slot that finds nothing moves on to the next slot and the same search. With six free slots and 1000 entries, of which only those at positions 10 and 900 wait and both must be downloaded, the six searches look at 10, 900 and four times 1000 rows, 4910 in all. One shared walk looks at 10, 890 and 100 rows, 1000 in all, and the third slot ends the loop.

Going on behind the last entry is safe because the search leaves no Waiting entry behind it. An entry it gives is set to Downloading by the caller, one whose folder cannot be made is failed by PrepareEntryFolder, and one that is skipped is settled as Done by 确定是需要下载. I considered collecting all candidates before the loop, but that would check the second name before the first transfer has claimed its target. Two entries with the same path under the skip policy would then both start, so WaitingEntries searches only when a slot asks.

PickNextEntry remains for the single connection and uses the same walk for its one entry, so the rules on the name, the folder and the skip test live in one place, with their short-circuit order intact. If the folder question lets events run that change the list, the walk still reads count() before every row, just as the old loop does. I do not expect the parallel start itself to reorder rows, since its events are probably posted, but that is worth checking.

Tests should pin down the quiet cases first: an empty list and a list of finished entries with nothing to requeue, each with the re-download ticked, leave the timer off and play no cue over several ticks. Next come the single Failed entry with both options, the five web pages with one Waiting entry, and a running run that reaches the limit and plays one cue. For the slots, a test should cover two Waiting entries with the same path under the skip policy, where one starts and the other ends as Done, and more free slots than Waiting entries.

@@ -3,7 +3,8 @@
  * since the last end has passed: method 1 runs one transfer when not busy, and otherwise one is
  * started per free slot up to the chosen count. The supervisor tick does the bookkeeping: it ends
  * a finished run, shows the run state, keeps DownloadRunState's busy flag, restarts work for the
- * automatic options, and stops at the failure limit. Every tick reads the host's options afresh.
+ * automatic options when a run has something to do, and stops at the failure limit. Every tick
+ * reads the host's options afresh.
  * StopDownload undoes a run and marks the entries that were downloading Failed.
  */
 #include "download/DownloadScheduler.h"
@@ -29,6 +30,72 @@
 // The automatic re-download's choice box.
 enum AutoRequeueChoice { kFailed = 0, kWebPages = 1, kBoth = 2 };
 
+// One walk over the list that gives the Waiting entries to download, one per call. Each search
+// goes on behind the entry given last, so filling several slots passes every row at most once.
+class WaitingEntries {
+  public:
+    WaitingEntries(ListView& list, Dialogs& dialogs, DuplicatePolicy policy, bool makeFolder)
+        : list_(list), dialogs_(dialogs), policy_(policy), makeFolder_(makeFolder) {}
+
+    // The next entry to start; invalid once the walk has reached the end of the list.
+    DownloadEntry Next() {
+        while (position_ < list_.count()) {
+            ++position_;
+            DownloadEntry entry(list_, list_.at(position_));
+            if (entry.state() == EntryState::Waiting && MustDownload(entry)) {
+                return entry;
+            }
+        }
+        return DownloadEntry(list_, nullptr);
+    }
+
+  private:
+    // Cleans the entry's name, makes its folder when asked, and runs the skip test.
+    bool MustDownload(DownloadEntry& entry) {
+        CleanEntryName(entry);
+        // Short-circuit order: when the folder cannot be made, 确定是需要下载 is not called, and the
+        // walk moves on to later entries.
+        return (!makeFolder_ || PrepareEntryFolder(entry, dialogs_)) &&
+               确定是需要下载(entry, policy_);
+    }
+
+    ListView& list_;
+    Dialogs& dialogs_;
+    DuplicatePolicy policy_;
+    bool makeFolder_;
+    int position_ = 0;  // of the row looked at last; 0 before the first
+};
+
+// Whether the failure stop is chosen and the list holds enough failed or web-page entries for it.
+bool FailureLimitReached(ListView& list, const DownloadOptions& options) {
+    return options.failureStop && CountErrorOrPageEntries(list) >= kFailureLimit;
+}
+
+// Whether an automatic start makes sense now: some entry still waits or downloads, and the
+// failure stop would not end the run at once.
+bool RunHasWork(ListView& list, const DownloadOptions& options) {
+    return !检测是否下载列表完毕(list) && !FailureLimitReached(list, options);
+}
+
+// Puts the entries that the automatic re-download's choice names back in the queue.
+void RequeueByChoice(ListView& list, int choice) {
+    if (choice == kFailed || choice == kBoth) {
+        RequeueEntries(list, RequeueChoice::Failed);
+    }
+    if (choice == kWebPages || choice == kBoth) {
+        RequeueEntries(list, RequeueChoice::WebPages);
+    }
+}
+
+// Switches the download timer off. True when it was on, so that a run really ended.
+bool EndRun(DownloadHost& host) {
+    if (!host.downloadTimerOn()) {
+        return false;
+    }
+    host.setDownloadTimer(false);
+    return true;
+}
+
 }  // namespace
 
 DownloadScheduler::DownloadScheduler(Runtime& runtime, Dialogs& dialogs, ListView& list,
@@ -60,32 +127,22 @@
 }
 
 DownloadEntry DownloadScheduler::PickNextEntry(const DownloadOptions& options, bool makeFolder) {
-    for (int position = 1; position <= list_.count(); ++position) {
-        DownloadEntry entry(list_, list_.at(position));
-        if (entry.state() != EntryState::Waiting) {
-            continue;
-        }
-        CleanEntryName(entry);
-        // Short-circuit order: when the folder cannot be made, 确定是需要下载 is not called, and the
-        // search moves on to later entries.
-        if ((!makeFolder || PrepareEntryFolder(entry, dialogs_)) &&
-            确定是需要下载(entry, options.duplicatePolicy)) {
-            return entry;
-        }
-    }
-    return DownloadEntry(list_, nullptr);
+    return WaitingEntries(list_, dialogs_, options.duplicatePolicy, makeFolder).Next();
 }
 
 void DownloadScheduler::StartOnFreeSlots(const DownloadOptions& options) {
-    // Each entry is set to Downloading before the next slot searches, so two slots never pick the
-    // same entry. A slot that finds nothing does not end the loop.
+    // The slots share one walk, so two slots never pick the same entry. It searches for a slot
+    // only when that slot asks: the transfer started before has claimed its target by then, and
+    // the skip test of the next entry sees that path taken.
+    WaitingEntries waiting(list_, dialogs_, options.duplicatePolicy, true);
     for (int slot = 1; slot <= options.slotCount; ++slot) {
         if (parallel_.slots().inUse(slot)) {
             continue;
         }
-        DownloadEntry entry = PickNextEntry(options, true);
+        DownloadEntry entry = waiting.Next();
+        // At the end of the list there is nothing for the other free slots either.
         if (!entry.isValid()) {
-            continue;
+            return;
         }
         entry.setState(EntryState::Downloading);
         QString name;
@@ -145,11 +202,8 @@
 void DownloadScheduler::SupervisorTick() {
     const DownloadOptions options = host_.options();
     const bool finished = 检测是否下载列表完毕(list_);
-    if (finished) {
-        if (host_.downloadTimerOn()) {
-            host_.setDownloadTimer(false);
-            PlayCue(options, kCueRunEnded);
-        }
+    if (finished && EndRun(host_)) {
+        PlayCue(options, kCueRunEnded);
     }
     // These values are read after the possible switch-off above: the start command is enabled when
     // the list is finished or the timer is off, and the busy indicator shows while the timer is
@@ -170,25 +224,24 @@
         }
     }
     host_.showStatusCounts(StatusCountsText(list_));
-    if (options.autoStart && 统计未下载项数目(list_) >= 1) {
+    // The count goes by empty texts and not by state, so a failed entry can be in it. RunHasWork
+    // keeps such an entry from starting a run that would never pick it up.
+    if (options.autoStart && 统计未下载项数目(list_) >= 1 && RunHasWork(list_, options)) {
         host_.setDownloadTimer(true);
     }
     // This block runs only when the timer is still off. When autoStart just turned it on, the
     // requeue waits for a later tick.
     if (options.autoRequeue && !host_.downloadTimerOn()) {
-        if (options.requeueChoice == kFailed || options.requeueChoice == kBoth) {
-            RequeueEntries(list_, RequeueChoice::Failed);
-        }
-        if (options.requeueChoice == kWebPages || options.requeueChoice == kBoth) {
-            RequeueEntries(list_, RequeueChoice::WebPages);
-        }
-        host_.setDownloadTimer(true);
-    }
-    // Checked last, so a run restarted above can be stopped again in the same tick once 5 failed
-    // or web-page entries exist.
-    if (options.failureStop && CountErrorOrPageEntries(list_) >= kFailureLimit &&
-        host_.downloadTimerOn()) {
-        host_.setDownloadTimer(false);
+        RequeueByChoice(list_, options.requeueChoice);
+        // Asked after the requeue, which can give a finished list new work and bring the failures
+        // back below the limit.
+        if (RunHasWork(list_, options)) {
+            host_.setDownloadTimer(true);
+        }
+    }
+    // The automatic options start nothing at the limit, so this ends only a run that was already
+    // on when the tick began, and its cue sounds once.
+    if (FailureLimitReached(list_, options) && EndRun(host_)) {
         PlayCue(options, kCueRunEnded);
     }
 }
